The tests exercise the inflated stream of a deflated dataset only through the pixel decoder. Add a direct case: the pixel value reads back from the offset the walk reports, and reads past the stream's end or behind the last read are refused, so a regression shows at its source.

`InflatedFile` reads the raw deflate stream of a deflated dataset forward only. Its contract is that `read_at` delivers the inflated bytes from an offset at or after the end of the last read, and throws `DicomError` when the stream ends first or the offset lies behind. The cases here reach it only by decoding whole files. An error in its offsets would therefore appear as wrong pixels, and its two refusals are never asked for directly.

I write one small deflated file with the existing `deflate_raw`, `header` and `pixels` helpers, scan it, and open the stream at `scan.dataset_start`. This ties the two halves together, because the offset the walk reports is the offset the stream is asked for. Hard-coding both positions would test the stream alone and miss a disagreement between them. The decoder is no good for the refusals, since a well-formed file probably never makes it read backwards or past the end.

The pixel value is the last four bytes of the uncompressed body, so `value_offset` must equal `body.size() - 4`, counted in the inflated stream and not in the file. Reading four bytes there must skip the header and give 1, 2, 3, 4. That read ends exactly at `body.size()`, so asking for one more byte at that offset must throw, as must asking for one byte at offset 0, which now lies behind. Today neither of these two requests is made directly; with the new case, each one must end in `DicomError`.

I check only the exception type for the refusals, because the declared contract promises no message text. The output buffer is compared before the failing calls, so the case assumes nothing about what a refused read leaves in it. The comment at the top of the file lists what the tests cover, so it should also name the inflated stream. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The walk over a file's elements before DCMTK parses it: nesting it must not be given, deflated headers that
-// balloon, and the valid files that pass through unchanged. The hostile files are written byte by byte.
+// balloon, and the valid files that pass through unchanged; and the inflated stream that the pixels of a
+// deflated dataset are read from. The hostile files are written byte by byte.
 #include <support/dicom_bytes.h>
 #include <support/dicom_writer.h>
 #include <support/log_capture.h>
@@ -339,6 +340,24 @@
     }
 }
 
+TEST_F(ElementScanTest, TheInflatedStreamIsReadForwardOnly)
+{
+    // The walk gives the pixel value's offset in the inflated stream; the stream delivers the value from there.
+    const Encoder le;
+    const std::string body = header(le) + pixels(le);
+    const auto path = write("deflated.dcm", preamble() + meta(DEFLATED) + deflate_raw(body));
+    const detail::ElementScan scan = detail::scan_elements(path, detail::ScanExtent::Whole);
+    ASSERT_TRUE(scan.pixels);
+    EXPECT_EQ(scan.pixels->value_offset, body.size() - 4);
+
+    detail::InflatedFile stream(path, scan.dataset_start);
+    Bytes value(4);
+    stream.read_at(scan.pixels->value_offset, value.data(), value.size());
+    EXPECT_EQ(value, (Bytes{1, 2, 3, 4}));
+    EXPECT_THROW(stream.read_at(body.size(), value.data(), 1), DicomError) << "past the end of the stream";
+    EXPECT_THROW(stream.read_at(0, value.data(), 1), DicomError) << "behind the last read";
+}
+
 TEST_F(ElementScanTest, DeflatedPixelsStayInTheFileUntilDecoded)
 {
     // 16 MiB of zero pixels in a 16 KiB file: a header read, as the series scan makes of every neighbour, does
